After a failed database call, a recordset can misreport its contents. If reading a whole result fails, the error comes once; asking again returns the rows read so far as if they were complete, and walking ends quietly at the cut. The failure must be reported on every request for the whole result until the recordset is closed, and when walking reaches the failing row. Rows read before it must stay usable and typed, however the failure was met. Likewise, when starting a new table row fails, a row already pending must stay unchanged instead of being blanked.

The clearest fault is in `ReadAll`, which `Result` and `TakeResult` rely on. When the fetch throws, the catch block drops `rest_` and rethrows, and nothing records that the reading stopped early. On the next call there is no cursor, no row in `ahead_` and no kept error, so `ReadAll` falls through to `TypeFromBlock` and returns normally. The caller then receives a cut-off result that looks whole.

An error kept from reading ahead ends the same way. `ReadAll` appends the `ahead_` rows, and `ThrowAheadError` then raises the error while setting `aheadError_` to null through `std::exchange`. The first call fails and the second succeeds with the same truncated rows. The comment on `ThrowAheadError` also claims that the recordset then stands past its last row, but on this path `row_` has not moved and the block still holds rows.

Suppose the block holds 64 rows, the recordset stands at `row_` 0 and the cursor fails before giving anything more. Today the first `Result` raises the error and the second returns 64 rows. A walk after the first failure also ends after row 63 without any error, because `MoreRows` has become false. Under the new lines each `Result` raises the same error, and the `MoveNext` that leaves row 63 raises it too.

The second weakness is in how fetch failures are handled in three places. `PendingType` keeps the error for the row where it was met and puts the error list back, while `NextBlock` and `ReadAll` rethrow at once. `Fetch` appends to the result it is given, so a cursor can add some rows and then throw. In `NextBlock` this would leave, for example, `rows` at 10 and `row_` at 0 after the throw. The recordset would then not be at its end, although the comment there says that it is.

Whether the engine's own cursor leaves such rows behind still has to be checked, but the interface does not rule it out. I therefore want the recordset to be right in both cases. If the failing fetch gave 10 rows, `NextBlock` makes them the block, and the error comes from the `MoveNext` that leaves the tenth. If it gave none, the block is empty and the error is raised immediately, as today. The constructor follows the same rule, because it calls `NextBlock` when the first block is empty.

The remedy is one helper, `ReadRows`, that performs a fetch for all three places. It drops the cursor when nothing is left or when the fetch fails. On failure it keeps the exception and the engine's error list, and it restores the list that stood before. The keeping logic already exists in `PendingType`, so I am extending a rule that the code has rather than inventing a second one. The members it fills are the existing `aheadError_` and `aheadErrors_`, and the header stays as it is.

I considered making `ReadAll` clear the block on failure, so that a second call would at least return nothing. That would throw away rows the database did give, and an empty result can pass for a complete one just as easily. Retrying the fetch is not possible either, since the cursor is given up at the failure. Keeping the error is the only choice here that stays truthful without losing rows.

For that reason `ThrowAheadError` no longer clears `aheadError_`. This cannot make a walk raise it endlessly: after `NextBlock` throws, both `rows` and `row_` are 0, and the second check in `MoveNext` answers with 3021 before `MoreRows` is consulted. One consequence is visible to callers: after a `MoveNext` has raised the error, `Result` raises it as well, where today it returns an empty result. `Close` drops the kept error together with its saved list.

A failing fetch may also stop in the middle of a row. `KeepWholeRows` cuts the values back to complete rows, so with 3 columns, 2 rows and 7 values the seventh value goes. It also lowers `rows` if the count runs ahead of the values. Otherwise, rows that now remain in use could be read with a field missing.

Column types need care on the failure path. Today `ReadAll` throws before it reaches `TypeFromBlock`, so rows appended from `ahead_` may hold the first value of an expression column while the column stays untyped. A later call to `PendingType` would look only in the emptied `ahead_`, find neither cursor nor error, and record `kNoValue`. With the new order, `ReadAll` types the rows it has and raises the error afterwards.

`PendingType` itself gives an uneven answer today. When the fetch fails, it returns 0 without scanning the rows that this fetch may have appended, yet a second call scans `ahead_` from the start and can find a type there. With `ReadRows`, the loop makes one more pass after the failure, over just the new rows, and then stops because `rest_` is gone. If those rows hold a whole number, the first call already answers Long. If they hold only NULLs, the answer is 0 and `tipo` stays at 0, because `kNoValue` is recorded only when there was no error.

`AddNew` has the same kind of fault on the writing side. It blanks `values_` and `set_` before it calls `TakeIdentity`. If a row is pending with Codigo set to "nuevo" and that call throws, `editing_` is still true, but the value and the identity are both lost. A following `Update` would probably store a row made only of defaults. I take the identity first and change the row afterwards, so the failed call leaves the pending row as it was. I still use `assign` on the existing vectors instead of swapping in new ones, so that their storage stays where it is for any `Field` that points into it.

Tests for the reading side can use a small `DbCursor` that appends a chosen number of rows and then throws. They should pin down that `Result` and `TakeResult` fail on repeated calls and that the recordset stays open. They should also check that the rows before the failure can be walked, that the error comes at the right `MoveNext`, and that `Eof` is true after it. The error list should match the failure at the moment of the throw, and an earlier list should be untouched while the error is only being kept.

Further cases should cover a fetch that fails before any row, both in the constructor and in `MoveNext`, where the error must come at once. The type of an expression column should be the same on the first and second request after a failure. For the table recordset, a database whose `TakeIdentity` throws on the second call is enough: the pending values and identity must still be readable, and a following `Update` must store them. Readers that loop with `Eof` and `MoveNext` over a result without failures get the same rows in the same order as now.

@@ -39,7 +39,8 @@
     : result_(std::move(first)), rest_(std::move(rest)) {
     if (!result_.columns) result_.columns = std::make_shared<DbColumns>();
     // An empty first block with rows still to read is replaced at once, so that Eof is only true
-    // when the whole result is empty. A failing fetch here propagates out of the constructor.
+    // when the whole result is empty. A fetch that fails before giving any row propagates out of
+    // the constructor; the error of one that gave some first waits until they have been walked.
     if (rest_ && result_.rows == 0) NextBlock();
 }
 
@@ -47,6 +48,51 @@
 // Rows read from the database at a time as a recordset moves: enough that
 // the reading costs little per row, few enough that the block stays small.
 constexpr size_t kBlockRows = 64;
+// No limit: what is left of the result is read in one go.
+constexpr size_t kAllRows = static_cast<size_t>(-1);
+
+// Cuts `r` down to its whole rows. A fetch that fails in the middle of a row may leave the first
+// values of that row behind. With 3 columns, 2 rows and 7 values, the 7th value is dropped.
+void KeepWholeRows(DbResult& r) {
+    const size_t width = r.columns->size();
+    if (width > 0) r.rows = std::min(r.rows, r.values.size() / width);
+    r.values.resize(r.rows * width);
+}
+
+// Moves every row of `from` to the end of `to` and leaves `from` without rows. The column lists
+// stay as they are.
+void AppendRows(DbResult& to, DbResult& from) {
+    if (from.rows == 0) return;
+    if (to.rows == 0) {
+        to.values = std::move(from.values);
+    } else {
+        to.values.insert(to.values.end(), std::make_move_iterator(from.values.begin()),
+                         std::make_move_iterator(from.values.end()));
+    }
+    to.rows += from.rows;
+    from.values.clear();
+    from.rows = 0;
+}
+
+// Appends up to `rows` rows of the cursor to `into`. Every fetch of a recordset goes through here,
+// so that a failure is treated alike wherever it is met: it is not thrown but kept in `error`,
+// with the engine's error list of that moment in `errors`, and the caller raises it when the rows
+// before it have been dealt with. Until then the error list reads as it did before the fetch.
+// The cursor is dropped when it has no rows left and when it fails, so `rest` and `error` are
+// never both set afterwards. The whole rows that a failing fetch gave first stay in `into`.
+void ReadRows(std::unique_ptr<DbCursor>& rest, DbResult& into, size_t rows, std::exception_ptr& error,
+              std::vector<DbError>& errors) {
+    const std::vector<DbError> before = DbErrors();
+    try {
+        if (!rest->Fetch(into, rows)) rest.reset();
+    } catch (...) {
+        error = std::current_exception();
+        errors = DbErrors();
+        DbErrors() = before;
+        rest.reset();
+        KeepWholeRows(into);
+    }
+}
 }  // namespace
 
 int16_t Field::PendingType() const { return rs_->PendingType(index_); }
@@ -54,7 +100,8 @@
 // aheadTypes_ remembers each column's answer: 0 means not looked for yet, kNoValue means no row
 // has a value, and anything else is the type. The max turns kNoValue into the 0 that callers get.
 // Each pass scans the rows already read ahead from desde, then fetches one more block into ahead_
-// and scans only the rows it added.
+// and scans only the rows it added. The rows that a failing fetch gave before it failed are
+// scanned like any others, so the first call gives the same answer as a later one.
 int16_t Recordset::PendingType(int index) const {
     const size_t c = static_cast<size_t>(index);
     // Sized to the column count on first use. The index has already been checked by Fields, which
@@ -71,33 +118,24 @@
         if (t != 0) return tipo = t;
         desde = ahead_.rows;
         if (!rest_) break;
-        // An error is kept for the row where it was met; the type stays
-        // unknown until then.
-        const std::vector<DbError> errors = DbErrors();
-        try {
-            if (!rest_->Fetch(ahead_, kBlockRows)) rest_.reset();
-        } catch (...) {
-            aheadError_ = std::current_exception();
-            aheadErrors_ = DbErrors();
-            DbErrors() = errors;
-            rest_.reset();
-            // tipo is left at 0, so a later call scans ahead_ again. It finds no cursor and an
-            // error kept, and again returns 0 without caching anything.
-            return 0;
-        }
-    }
-    // Only when the rows ran out without an error is "no value" recorded as final.
+        // An error is kept for the row where it was met. The cursor is gone by then, so the next
+        // pass scans the rows given before the error and is the last one.
+        ReadRows(rest_, ahead_, kBlockRows, aheadError_, aheadErrors_);
+    }
+    // Only when the rows ran out without an error is "no value" recorded as final. After an error
+    // the type is unknown: tipo is left at 0 and nothing is cached.
     if (!aheadError_) tipo = kNoValue;
     return 0;
 }
 
-// Dropping the cursor and clearing aheadError_ makes MoreRows false. After the throw, the
-// recordset stands past its last row. The error list is put back as it was when the failure
-// happened.
+// Raises the error that ended the reading, with the error list put back as it was when the failure
+// happened. The error stays kept until Close, so that a result cut short by it cannot be taken
+// later for a whole one. The cursor was already dropped when the error was met. Where the
+// recordset stands after the throw is up to the caller: NextBlock leaves it past its last row,
+// ReadAll on the row where it was.
 void Recordset::ThrowAheadError() {
-    rest_.reset();
     DbErrors() = aheadErrors_;
-    std::rethrow_exception(std::exchange(aheadError_, nullptr));
+    std::rethrow_exception(aheadError_);
 }
 
 // A new column list is made only when some untyped column gains a type, starting from a copy given
@@ -120,59 +158,38 @@
     if (!typed.empty()) result_.columns = std::make_shared<DbColumns>(std::move(typed));
 }
 
-// The next block comes from three places, in this order: rows already read ahead, then the error
-// kept from reading ahead, then a fresh fetch. The error is raised only once the rows read before
-// it have been given. row_ restarts at 0 either way.
+// The next block is made of the rows already read ahead or, when there are none, of a fresh fetch.
+// An error, kept from before or met by this fetch, is raised here only when no row comes before
+// it. Otherwise the block stands, and the error waits for the MoveNext that leaves its last row.
+// row_ restarts at 0 either way. After a throw the block is empty, so the recordset stands past
+// its last row, as MoveNext promises.
 void Recordset::NextBlock() {
     result_.values.clear();
     result_.rows = 0;
     row_ = 0;
     if (ahead_.rows > 0) {
-        // The rows read ahead make the block.
-        result_.values = std::move(ahead_.values);
-        result_.rows = ahead_.rows;
-        ahead_.values.clear();
-        ahead_.rows = 0;
-    } else if (aheadError_) {
-        ThrowAheadError();
-    } else {
-        bool more = false;
-        try {
-            // A failing fetch drops the cursor before rethrowing, so MoreRows turns false and the
-            // recordset ends past its last row, as MoveNext promises.
-            more = rest_->Fetch(result_, kBlockRows);
-        } catch (...) {
-            rest_.reset();
-            throw;
-        }
-        if (!more) rest_.reset();
-    }
+        AppendRows(result_, ahead_);
+    } else if (rest_) {
+        ReadRows(rest_, result_, kBlockRows, aheadError_, aheadErrors_);
+    }
+    if (result_.rows == 0 && aheadError_) ThrowAheadError();
     TypeFromBlock();
 }
 
 // Starts from the first row of the current block; earlier blocks are gone. Rows read ahead are
-// appended first, then any error kept from reading ahead is raised, then the cursor is drained
-// with no row limit.
+// appended first, then the cursor is drained with no row limit. An error is raised last, when the
+// rows before it are in the block and typed, so that the recordset can still be walked up to the
+// row that failed. row_ does not move.
 void Recordset::ReadAll() {
-    if (ahead_.rows > 0) {
-        result_.values.insert(result_.values.end(), std::make_move_iterator(ahead_.values.begin()),
-                              std::make_move_iterator(ahead_.values.end()));
-        result_.rows += ahead_.rows;
-        ahead_.values.clear();
-        ahead_.rows = 0;
-    }
+    AppendRows(result_, ahead_);
+    // ReadRows drops the cursor at the end of the rows and at an error; either ends the loop.
+    while (rest_) ReadRows(rest_, result_, kAllRows, aheadError_, aheadErrors_);
+    TypeFromBlock();
     if (aheadError_) ThrowAheadError();
-    try {
-        while (rest_ && rest_->Fetch(result_, static_cast<size_t>(-1))) {
-        }
-    } catch (...) {
-        rest_.reset();
-        throw;
-    }
-    rest_.reset();
-    TypeFromBlock();
-}
-
+}
+
+// Rows cut short by an error are never returned as a whole result: ReadAll raises the kept error
+// on every call until the recordset is closed.
 const DbResult& Recordset::Result() {
     ReadAll();
     return result_;
@@ -187,7 +204,8 @@
     if (row_ >= result_.rows) throw QsrError(kDaoNoCurrentRecord, "No hay un registro activo.");
     // Example: in a 64-row block at row_ 63, MoveNext makes row_ 64, and if more rows remain
     // NextBlock loads them and row_ becomes 0. With none left, row_ stays equal to rows and Eof
-    // turns true.
+    // turns true. An error kept for the row after the block counts as more, and NextBlock raises
+    // it; from then on the check above answers, because the block is empty.
     if (++row_ >= result_.rows && MoreRows()) NextBlock();
 }
 
@@ -209,7 +227,8 @@
 }
 
 // The closed recordset keeps the column list, so FieldCount still answers after its rows have been
-// given away.
+// given away. When the reading fails, nothing is given away and the recordset stays open on its
+// row.
 DbResult Recordset::TakeResult() {
     ReadAll();
     DbResult r = std::move(result_);
@@ -224,7 +243,9 @@
     // What was not read is not read: the statement goes back now.
     rest_.reset();
     ahead_ = DbResult{};
+    // A kept error goes with the rows it cut short.
     aheadError_ = nullptr;
+    aheadErrors_.clear();
     result_.values.clear();
     result_.values.shrink_to_fit();
     result_.rows = 0;
@@ -254,14 +275,18 @@
     set_.assign(columns_->size(), false);
 }
 
-// Any row still pending is discarded. TakeIdentity is asked for the number the new row will get,
-// and that number is marked as set.
+// TakeIdentity is asked for the number the new row will get, and that number is marked as set. It
+// is asked first, because it may fail: a row still pending is discarded only once the new one can
+// be started, and a failed AddNew leaves it as it was.
 void TableRecordset::AddNew() {
     if (!open_) throw QsrError(kDaoRecordsetClosed, "El objeto no es válido: el recordset está cerrado.");
+    DbValue identity;
+    if (identity_ >= 0) identity = DbValue(static_cast<long long>(db_->TakeIdentity(table_, schema_)));
+    // Assigned in place: the size never changes, so the values stay where Fields points to them.
     values_.assign(columns_->size(), DbValue());
     set_.assign(columns_->size(), false);
     if (identity_ >= 0) {
-        values_[identity_] = DbValue(static_cast<long long>(db_->TakeIdentity(table_, schema_)));
+        values_[identity_] = std::move(identity);
         set_[identity_] = true;
     }
     editing_ = true;
